When a read of the user's splits fails, the list stays failed until something it depends on happens to change, such as a stored split. A user whose first read fails and who never chose bill splitting on or off is not offered it, although their bills are in the store. After a failed reload, the totals stay out of date in the same way.

A failed read of the splits should be made again by itself after a short wait, with growing waits and a limited number of repeats. The failure itself should still be reported at once, as today.

`splitsProvider` is the one place where the screens get the list of bills. Its build watches `splitsShownProvider`, a selection of `providers::dataVersionProvider` and `splitApiProvider`, and then returns whatever future `list()` gives. The build does nothing with the outcome of that future. If it fails, the provider holds an error until one of the watched values moves.

That matters most in `splitsOnProvider`. When the user has made no choice, it watches the list and treats a failed one as empty. The answer then rests on `groups::waitingRequestsProvider`, which is always 0 in this build. So one failed first read hides bill splitting from somebody who has bills, and completing a reminder task does not help, because the tasks counter only counts while totals are on screen.

Take a container where neither flag is set, no totals are shown and the store holds one split, and let the first `list()` call fail while a second would succeed. Under the present lines `splitsOnProvider` gives false and keeps giving false until a watched value changes. With the new lines the read is made again 2 seconds after the failure, the list then holds one split, and `splitsOnProvider` turns true.

A failed reload is a milder form of the same problem. The state layer keeps the previous list beside the error, so `hasValue()` stays true and the feature stays offered, but the figures are those from before the change that caused the reload. A repeat brings them up to date too, so I do not need to treat a first read and a reload differently.

I considered hiding the repeats inside the returned future, so that it settles only after the last attempt. That would keep the provider loading for more than a minute in the worst case, and readers would learn of the failure far too late. Instead I return the future from `list()` unchanged and attach an `onSettled` callback beside it. The error reaches watchers exactly when it does now, and the repeat is simply a later rebuild of the same provider through `invalidateSelf()`.

The repeats need a memory that survives a rebuild, because each attempt is a new build. A local variable in the build cannot hold the count, and a static one would be shared by every container, which would let one test disturb another. I therefore keep a small `SplitsRepeat` object in a private provider, `splitsRepeatProvider`, which gives each container its own. The build reads it without watching it, since nothing there should cause a recompute.

The waits are 2, 5, 15 and 60 seconds, and after the fourth repeat the object stops. I prefer a limit to endless polling because a store that was closed on purpose probably makes each read fail, and asking it forever serves nobody. With a `list()` that fails instantly every time, the reads fall at 0, 2, 7, 22 and 82 seconds, five in all, where the present code makes one. After that the list stays failed until a watched value changes, as today.

The count has to start over when a read has another cause. The timer sets `_repeating` just before it invalidates the provider, and `begin()` clears the count whenever that flag is not set. A stored split or a flip of the shown flag therefore gives the next failure the full series of waits again. A success needs no special handling: it starts no timer, so the next build can only come from some other cause and resets the count by itself.

Two reads can overlap when a counter moves while the first is still running. The older future may then fail after the newer build has begun, and it must not start a timer on the newer one's behalf. `failed()` checks `ref.mounted()`, which is false for a superseded build, and ignores such a late failure. In the opposite order, when a timer is waiting and a change arrives, `onDispose` stops the timer before the recompute, so the fresh read is not followed by a needless second one.

`onDispose` also covers the end of the container, since it runs at disposal as well. The callbacks hold the `SplitsRepeat` through a shared pointer, so the order in which the providers are destroyed does not matter. The timer handler checks `mounted()` once more and moves the `Ref` out of the member first, so a rebuild cannot change the `Ref` it is using.

When nothing watches the list, `invalidateSelf()` only marks it for recomputation, and the read happens at the next request for the value. No calls to the core are spent on a list that is out of use. While a view does watch it, each repeat passes through the loading state before it settles, so a view that shows an error may briefly show its loading look. I accept that, because it happens at most four times for one series of failures and is true to what is going on. `splitsOnProvider` does not flicker: with no earlier list, its answer is false both while loading and after an error.

An exception thrown directly by `list()`, instead of a failed future, leaves the build as it does now and is not repeated. The interface returns a `Future`, so a failed read has its proper way to be reported, and I do not want to turn a programming error into a series of retries. The comment in `splitsOnProvider` about a failed list counting as empty remains true, but I extend it to say that the answer may still change.

A test should override `splitApiProvider` with an implementation that fails once and then returns one split, listen to `splitsOnProvider`, and check three things: the error appears at once, only one call has been made before the wait ends, and the answer turns true after it. A second case should move the splits counter during the wait and expect exactly one further call when that read succeeds. The first wait is 2 real seconds, so these cases need a running event loop and a generous time limit; the full series of four waits is too long for an ordinary test run.

@@ -1,4 +1,11 @@
 #include "app/src/ui/splits/splits_services.h"
+
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "app/l10n/texts/splits.h"
 #include "app/src/core/providers.h"
@@ -9,12 +16,61 @@
 
 namespace {
 
+// The waits before a failed read of the splits is made again, one for each repeat in turn. After
+// the last repeat the list stays failed until something it watches changes.
+constexpr std::chrono::seconds repeatWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                std::chrono::seconds(15), std::chrono::seconds(60)};
+
 // The user's explicit choice: neither set means none was made.
 const state::NotifierProvider<LocalFlag> splitsChosenOnProvider([] {
   return std::make_shared<LocalFlag>(QStringLiteral("brimgorn.splits.chosenOn"), false);
 });
 const state::NotifierProvider<LocalFlag> splitsChosenOffProvider([] {
   return std::make_shared<LocalFlag>(QStringLiteral("brimgorn.splits.chosenOff"), false);
+});
+
+// Makes a failed read of the splits again after a wait. It lives beside the list, one per
+// container, because the count of repeats must outlast the build of each read.
+class SplitsRepeat {
+ public:
+  SplitsRepeat() {
+    _timer.setSingleShot(true);
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { repeat(); });
+  }
+
+  // A build of the list begins. One that no repeat asked for starts the waits over.
+  void begin() {
+    if (!_repeating) _made = 0;
+    _repeating = false;
+  }
+
+  // The read of the build that `ref` belongs to failed.
+  void failed(const state::Ref &ref) {
+    // The failure of a read that a newer one replaced does not matter any more.
+    if (!ref.mounted() || _made >= std::size(repeatWaits)) return;
+    _ref = ref;
+    _timer.start(repeatWaits[_made]);
+    ++_made;
+  }
+
+  void cancel() { _timer.stop(); }
+
+ private:
+  void repeat() {
+    const std::optional<state::Ref> ref = std::exchange(_ref, std::nullopt);
+    if (!ref || !ref->mounted()) return;
+    _repeating = true;
+    ref->invalidateSelf();
+  }
+
+  QTimer _timer;
+  std::optional<state::Ref> _ref;  // of the failed build, while a repeat is due
+  std::size_t _made = 0;           // repeats since the last read with another cause
+  bool _repeating = false;         // the next build is a repeat
+};
+
+const state::Provider<std::shared_ptr<SplitsRepeat>> splitsRepeatProvider([](state::Ref) {
+  return std::make_shared<SplitsRepeat>();
 });
 
 }  // namespace
@@ -33,13 +89,22 @@
 });
 
 const state::AsyncProvider<QList<bridge::SplitDto>> splitsProvider([](state::Ref ref) {
+  const std::shared_ptr<SplitsRepeat> repeat = ref.read(splitsRepeatProvider);
+  repeat->begin();
+  // A read for another reason, or the end of the container, makes a waiting repeat needless.
+  ref.onDispose([repeat] { repeat->cancel(); });
   const bool shown = ref.watch(splitsShownProvider);
   // The tasks counter only while totals are on screen: elsewhere a completed reminder task
   // need not cost a read of every split.
   ref.watch(providers::dataVersionProvider.select([shown](const providers::DataVersion &v) {
     return std::make_pair(v.splits(), shown ? v.tasks() : std::int64_t{0});
   }));
-  return ref.watch(splitApiProvider)->list();
+  const state::Future<QList<bridge::SplitDto>> load = ref.watch(splitApiProvider)->list();
+  // The failure is shown at once all the same; the repeat is a new read later.
+  load.onSettled([ref, repeat](const state::Future<QList<bridge::SplitDto>> &done) {
+    if (done.hasError()) repeat->failed(ref);
+  });
+  return load;
 });
 
 const state::NotifierProvider<SelectedSplitNotifier> selectedSplitProvider([] {
@@ -49,7 +114,8 @@
 const state::Provider<bool> splitsOnProvider([](state::Ref ref) {
   if (ref.watch(splitsChosenOffProvider)) return false;
   if (ref.watch(splitsChosenOnProvider)) return true;
-  // A list still loading or failed counts as empty; the requests matter only while it is.
+  // A list still loading or failed counts as empty; the requests matter only while it is. A
+  // failed read is repeated after a wait, so the answer may still turn true by itself.
   const state::AsyncValue<QList<bridge::SplitDto>> list = ref.watch(splitsProvider);
   if (list.hasValue() && !list.value().isEmpty()) return true;
   return ref.watch(groups::waitingRequestsProvider) > 0;
